Whenever a shard folder's record belongs to another run, `order_shards` explains why in a message of the form "another run (...) than ...". Today the words around the reason are spelled out again in every reason `other_run` can give, and the end of the sentence is added somewhere else, so the wording can easily drift apart. The comparison of two warriors is also buried in the middle of that function. Please state the sentence's fixed wording once and let the warrior comparison stand on its own. Every message must keep its exact text, and the order in which differences are looked for must not change.

`other_run` compares a record with the first one and returns the difference in words, or an empty string when both are the same run. The words it returns are half of a sentence. Every reason starts with "another run (" and ends with a closing parenthesis, and `order_shards` then appends " than " and `names[0]`. The sentence is therefore built in two functions, and the first half of it is repeated wherever a reason is given.

That opening stands in seven places: in the `differs` lambda, in the returns for other parameters and for another mode, in the three returns of the warrior loop, and in the final return for another run identifier. Someone who adds a reason has to remember both the opening and the closing parenthesis. Forgetting one of them still compiles and only shows up in a message that is rarely read. Rewording the sentence means touching all seven places and the caller.

The natural home for the fixed words is the caller, because it already owns the rest of the sentence. `other_run` then returns the bare reason, and `order_shards` puts "another run (" before it and ") than " with the first folder's name after it. I considered keeping the wording inside `other_run` through a small wrapping lambda. That would remove the repeated literals, but each return would still have to call the wrapper, and the sentence would still be split between two functions.

The one thing to watch is the empty string, which means that the runs are the same. If the wrapping happened before the test, the result would never be empty and every record would be refused. The caller already tests `!other.empty()` in the condition and builds the message inside the branch, so the test keeps looking at the bare reason. The same holds for the last return, which gives an empty string when the identifiers agree.

The warrior loop has a repetition of its own: each of its three returns builds "warrior " followed by the index. I move the three comparisons into a function, `other_warrior`, which takes the two warriors and returns what follows the index, or an empty string. The loop then only pairs up the warriors and names the index once. Its comparisons stay in the same order: SHA-256 first, then the load-file text, then the profile's cells.

The parts that follow the index do not all begin alike. Two of them begin with a space, as in " is another file: its SHA-256 differs", while the profile's begins with an apostrophe, as in "'s profile counts other cells". For that reason `other_warrior` returns the text with its leading character, and the loop joins it directly to the number. Putting a space in the loop instead would turn "warrior 2's profile" into "warrior 2 's profile". The comment on the function says that its words follow the warrior's number, so that the leading characters do not look like a slip.

Take a first record with seed 7 and another with seed 9, where `names[0]` is "s0". Under the present lines `differs` returns "another run (seed 9, not 7)", and the caller passes "another run (seed 9, not 7) than s0" to `mismatch`. Under the new lines `differs` returns "seed 9, not 7", and the caller passes exactly the same text. The arguments keep their order, with the first record's value as `x` and this record's value as `y`, so the value after "not" is still the one of the first folder.

For a case from the loop, let the warriors at index 2 have profiles of different lengths and nothing else different before them. The present code returns "another run (warrior 2's profile counts other cells)". With the change, `other_warrior` returns "'s profile counts other cells", the loop returns "warrior 2's profile counts other cells", and the caller adds the opening, the closing parenthesis and the first folder's name. The text given to `mismatch` is again the same, character for character.

Two comments need attention. The example beside `differs` quotes the whole phrase with "another run (" and would become false, so it has to quote only "seed 9, not 7". The description of `other_run` should say that its words go between the parentheses, because that is now the contract with its caller. The remark that profiles are summed cell by cell moves along with the comparison it explains. The remark about the identifier being tested last stays true, since that test remains at the end.

Nothing changes for the merge program, which calls `order_shards` and looks only at the returned status and the order. The error code still comes from the same `mismatch` call. A test should pin the full messages rather than fragments, because a missing parenthesis or a doubled space is the likeliest mistake here. One case for a difference with values, one for other parameters, one for each of the three warrior differences and one for a pair of matching records would cover the moved wording and the empty reason.

@@ -41,15 +41,32 @@
     return challengers != 0 ? a < challengers && b >= challengers : a < b;
 }
 
-// What makes `record` another run than `first`, in words; empty when it is the same run.
+// What makes `v` another warrior than `w`, in words that directly follow the warrior's number (so
+// they start with a space or with "'s"); empty when it is the same warrior.
+std::string other_warrior(const run_warrior& w, const run_warrior& v)
+{
+    if (w.sha256 != v.sha256) {
+        return " is another file: its SHA-256 differs";
+    }
+    if (w.has_load_file_text != v.has_load_file_text || w.load_file_text != v.load_file_text) {
+        return " was played from another load-file text";
+    }
+    // Profiles are summed cell by cell, so every shard must count the same cells.
+    if (w.has_profile != v.has_profile || w.profile.own.size() != v.profile.own.size()) {
+        return "'s profile counts other cells";
+    }
+    return "";
+}
+
+// What makes `record` another run than `first`, in words that the caller puts between the
+// parentheses of "another run (...)"; empty when it is the same run.
 std::string other_run(const run_record& first, const run_record& record)
 {
     const battle_parameters& p = first.parameters;
     const battle_parameters& q = record.parameters;
-    // x is the first record's value and y this record's: seeds 7 and 9 give "another run (seed 9,
-    // not 7)".
+    // x is the first record's value and y this record's: seeds 7 and 9 give "seed 9, not 7".
     auto differs = [](const char* what, auto x, auto y) {
-        return std::string("another run (") + what + " " + std::to_string(y) + ", not " + std::to_string(x) + ")";
+        return std::string(what) + " " + std::to_string(y) + ", not " + std::to_string(x);
     };
     // The first difference found becomes the message, so those that can be named with their values
     // are tested before the vaguer ones.
@@ -65,32 +82,23 @@
         p.max_length != q.max_length || p.min_distance != q.min_distance || p.pspace_size != q.pspace_size ||
         p.fixed_position != q.fixed_position || (p.fixed_position && p.position != q.position) ||
         p.positions != q.positions) {
-        return "another run (other parameters)";
+        return "other parameters";
     }
     if (first.load_file != record.load_file || first.challengers != record.challengers) {
-        return "another run (another mode: source or load files, round robin or challengers)";
+        return "another mode: source or load files, round robin or challengers";
     }
     // The sizes must agree before the loop below indexes both lists with the same k.
     if (first.warriors.size() != record.warriors.size()) {
         return differs("warriors", first.warriors.size(), record.warriors.size());
     }
     for (std::size_t k = 0; k < first.warriors.size(); ++k) {
-        const run_warrior& w = first.warriors[k];
-        const run_warrior& v = record.warriors[k];
-        if (w.sha256 != v.sha256) {
-            return "another run (warrior " + std::to_string(k) + " is another file: its SHA-256 differs)";
-        }
-        if (w.has_load_file_text != v.has_load_file_text || w.load_file_text != v.load_file_text) {
-            return "another run (warrior " + std::to_string(k) + " was played from another load-file text)";
-        }
-        // Profiles are summed cell by cell, so every shard must count the same cells.
-        if (w.has_profile != v.has_profile || w.profile.own.size() != v.profile.own.size()) {
-            return "another run (warrior " + std::to_string(k) + "'s profile counts other cells)";
+        if (std::string other = other_warrior(first.warriors[k], record.warriors[k]); !other.empty()) {
+            return "warrior " + std::to_string(k) + other;
         }
     }
     // Tested last, so that a differing identifier is the reason given only when nothing above
     // explains it.
-    return first.run != record.run ? "another run (another run identifier)" : "";
+    return first.run != record.run ? "another run identifier" : "";
 }
 
 // The whole run's sums stay below 2^64: each shard's counts agree with its pairings (the reader
@@ -147,7 +155,8 @@
             return mismatch(names[k], "its run identifier does not match its parameters and warriors");
         }
         if (std::string other = other_run(first, record); !other.empty()) {
-            return mismatch(names[k], other + " than " + names[0]);
+            // other_run gives the bare reason; the sentence around it is written only here.
+            return mismatch(names[k], "another run (" + other + ") than " + names[0]);
         }
         // All or none must keep a log, because the merged record takes this flag from shard 0
         // alone.
